The file routines mishandle large files. Seeking from the start to an offset of 2 GB or more fails, although positions are unsigned 32-bit values that could carry it. The size of a file of 4 GB or more comes back with its upper half dropped, so a huge file looks small and valid. Exact reads and writes also hand the whole count to the system in one request, which a network share can refuse when it is very large. Offsets should work wherever the 32-bit result can express them, a size or position it cannot express should be reported as the usual failure value, and big transfers should go through in moderate requests. Signatures and result codes must stay the same.

The trouble starts with signedness. SeekStart takes a uint32_t distance, casts it to LONG and passes it to Seek, which calls SetFilePointer with a null high part. With a null high part the API treats the distance as a signed 32-bit number. Every offset from 0x80000000 upwards therefore becomes a negative distance from the beginning of the file, and the API refuses that.

Take SeekStart(file, 0x90000000) on a 3 GB file. That is position 2415919104, well inside the file. The cast turns it into -1879048192, SetFilePointer fails, and the caller gets 0xFFFFFFFF. The uninstaller code compares the result of SeekStart with the offset it asked for before it reads, so it takes this for a failed seek. Nothing crashes, but data in that part of the file is unreachable from the start.

FileSize has the opposite fault, because it succeeds when it should not. It passes a null high part to GetFileSize, and its comment admits that only the low 32 bits come back. A file of 4294967396 bytes, which is 4 GB plus 100, is reported as 100 bytes. That is worse than an error, because 100 is a believable size and a caller has no way to tell that it is wrong.

ReadExact and WriteExact have a related weakness with large counts. Each makes one ReadFile or WriteFile call for the full count. On a local disk that is normally fine, but a network redirector can reject a single request of many megabytes for lack of resources, while it serves the same bytes in smaller requests. An installer is often started from a share, so this belongs to the same concern.

I keep the public types as they are. Returning 64-bit positions would be the thorough answer, but the declarations use uint32_t and the callers store the results in uint32_t variables. The shared declarations already define 0xFFFFFFFF as the failure result for positions and sizes. So the right rule is to work in 64 bits inside these routines and to narrow the result in one place: values up to 0xFFFFFFFE come back as they are, and anything larger becomes the failure value. 0xFFFFFFFF itself cannot be told apart from a failure, so it belongs with the failures.

I also stay with SetFilePointer and GetFileSize instead of moving to SetFilePointerEx and GetFileSizeEx. The older pair can carry 64 bits through the high-part argument, and both are already called here, so the program needs no further imports. The price is the well-known ambiguity of SetFilePointer: with a high part supplied, a low half of 0xFFFFFFFF may be a real position. MoveWide therefore clears the last error before the call and treats that low half as a failure only if an error has been set.

Seek needs some care once it supplies a high part. With a null high part, the API itself rejects a move whose result does not fit in 32 bits. With a high part it carries the move out, so a seek that ends beyond the range would report failure and still leave the pointer far away. I record the position before the move and go back to it when the result does not narrow. Seek thus fails without leaving the file somewhere the caller did not expect.

I considered a smaller fix, in which only SeekStart would pass a zero high part and Seek would stay as it is. It would cure the 2 GB offsets, but it would leave two ways of calling SetFilePointer with different rules about what counts as failure. One wide move with one narrowing function is easier to reason about, and FileSize can use the same narrowing. The cost is a few extra SetFilePointer calls per seek, which is small beside the reads that normally follow.

With the new code, SeekStart(file, 0x90000000) widens the distance without a sign, so MoveWide passes a high part of 0 and the same low bits, and the result is 2415919104. SeekStart(file, 0xFFFFFFFF) still returns 0xFFFFFFFF: the move succeeds, the position does not narrow, and the pointer goes back. Relative seeks pass an int32_t, which keeps its sign when it becomes int64_t, so SeekEnd(file, -4) on a 100-byte file still gives 96.

CurrentPosition does not need the remembering and restoring, since a move of zero changes nothing. It calls MoveWide directly and narrows the answer. For FileSize, the 4294967396-byte file now gives a high part of 1 and a low part of 100, which together exceed the range, so the result is 0xFFFFFFFF. A failed GetFileSize returns 0xFFFFFFFF as its low part, and that narrows to the failure value without a separate test. The archive reader stores the size in a uint32_t; whether it treats 0xFFFFFFFF as an error at once still has to be checked, but the declared contract says that it should.

For the transfers I choose a limit of 16 MB per call. It is large enough that the extra calls hardly matter and well below the sizes that tend to cause trouble. A read of 40 MB, which is 41943040 bytes, is one request today and becomes two requests of 16777216 bytes and one of 8388608. If only 20 MB are left in the file, the second request returns 4 MB, which is short, and ReadExact returns 1 just as it does for a short read today.

The result codes keep their meaning. WriteExact returns 2 when a call fails and 3 when a call succeeds with fewer bytes than it was given, and it stops there. The loops test the count at the end, so a count of zero still makes exactly one call. That matters because a zero-byte request on a bad handle fails today, and a loop that skipped the call would turn that into success.

One thing does change outside the return values. After a seek that ends out of range, the last error no longer describes the reason, because the move itself succeeded and the pointer was then put back. The declared contract is the return value alone, so I accept that.

Tests should pin down the boundaries, and a sparse file keeps them cheap. SeekStart should return 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE unchanged. A size of 0xFFFFFFFE should be reported exactly, while a size of 4 GB plus 100 should give 0xFFFFFFFF. A relative seek that would pass the range should fail and leave CurrentPosition where it was. For transfers, a count just over 16 MB should round-trip byte for byte, and a file one byte shorter than the count should make ReadExact return 1.

@@ -1,5 +1,8 @@
 // The installer's file routines over the ANSI Win32 file API. Each is a thin wrapper that
 // turns the API's awkward success tests into the small results the callers expect.
+//
+// File positions and sizes have 64 bits in the API and 32 bits in the callers. They are handled
+// here in 64 bits, and one that does not fit the callers' 32 bits is reported as a failure.
 #include <windows.h>
 
 #include "base/shared.h"
@@ -36,13 +39,29 @@
                        nullptr);
 }
 
-// Returns 0 only when the call succeeds and every requested byte arrives. A short read, such as 10
-// of 16 bytes at the end of the file, gives 1, the same as a failed call.
+// The most bytes one ReadFile or WriteFile call is given (16 MB). A network share can refuse a
+// very large request and still serve the same bytes in pieces.
+static const uint32_t LargestPiece = 16 * 1024 * 1024;
+
+static DWORD NextPiece(uint32_t count)
+{
+    return count < LargestPiece ? count : LargestPiece;
+}
+
+// Returns 0 only when every call succeeds and every requested byte arrives. A short read, such as
+// 10 of 16 bytes at the end of the file, gives 1, the same as a failed call. A count of 0 still
+// makes one call, so a bad handle is noticed.
 int ReadExact(FileHandle file, void* buffer, uint32_t count)
 {
-    DWORD done = 0;
-    if (!ReadFile(file, buffer, count, &done, nullptr) || done != count)
-        return 1;
+    char* next = static_cast<char*>(buffer);
+    do {
+        DWORD piece = NextPiece(count);
+        DWORD done = 0;
+        if (!ReadFile(file, next, piece, &done, nullptr) || done != piece)
+            return 1;
+        next += piece;
+        count -= piece;
+    } while (count != 0);
     return 0;
 }
 
@@ -50,22 +69,60 @@
 // fewer bytes.
 int WriteExact(FileHandle file, const void* buffer, uint32_t count)
 {
-    DWORD done = 0;
-    if (!WriteFile(file, buffer, count, &done, nullptr))
-        return 2;
-    return done == count ? 0 : 3;
+    const char* next = static_cast<const char*>(buffer);
+    do {
+        DWORD piece = NextPiece(count);
+        DWORD done = 0;
+        if (!WriteFile(file, next, piece, &done, nullptr))
+            return 2;
+        if (done != piece)
+            return 3;
+        next += piece;
+        count -= piece;
+    } while (count != 0);
+    return 0;
 }
 
-// With no high part the offset is 32 bits. The new low position is returned as is, and that
-// includes the API's failure value.
-static uint32_t Seek(FileHandle file, LONG distance, DWORD method)
+// What the position and size routines return on failure.
+static const uint32_t NoPosition = 0xFFFFFFFF;
+
+// The 32-bit form of a position or size, or NoPosition when it is too large for one.
+static uint32_t Narrow(int64_t position)
 {
-    return SetFilePointer(file, distance, nullptr, method);
+    return position < NoPosition ? static_cast<uint32_t>(position) : NoPosition;
+}
+
+// Moves the file pointer in 64 bits and stores the new position. With a high part given,
+// 0xFFFFFFFF can also be the low half of a valid position, so the last error decides.
+static bool MoveWide(FileHandle file, int64_t distance, DWORD method, int64_t* position)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    *position = (static_cast<int64_t>(high) << 32) | low;
+    return true;
+}
+
+// Returns the new position. A move that ends where 32 bits cannot express it is taken back and
+// counts as a failure.
+static uint32_t Seek(FileHandle file, int64_t distance, DWORD method)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!MoveWide(file, 0, FILE_CURRENT, &before) || !MoveWide(file, distance, method, &after))
+        return NoPosition;
+    uint32_t position = Narrow(after);
+    if (position == NoPosition)
+        MoveWide(file, before, FILE_BEGIN, &after);
+    return position;
 }
 
 uint32_t SeekStart(FileHandle file, uint32_t distance)
 {
-    return Seek(file, static_cast<LONG>(distance), FILE_BEGIN);
+    // Widened without a sign: offsets from 2 GB up stay positive.
+    return Seek(file, static_cast<int64_t>(distance), FILE_BEGIN);
 }
 
 uint32_t SeekCurrent(FileHandle file, int32_t distance)
@@ -81,13 +138,19 @@
 // A move of zero from the current position reports where the pointer is without moving it.
 uint32_t CurrentPosition(FileHandle file)
 {
-    return Seek(file, 0, FILE_CURRENT);
+    int64_t position = 0;
+    if (!MoveWide(file, 0, FILE_CURRENT, &position))
+        return NoPosition;
+    return Narrow(position);
 }
 
-// Only the low 32 bits of the size: the high part is not requested.
+// A size too large for 32 bits gives NoPosition, not its low half. A failed call returns
+// 0xFFFFFFFF as the low part, which narrows to NoPosition as well.
 uint32_t FileSize(FileHandle file)
 {
-    return GetFileSize(file, nullptr);
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    return Narrow((static_cast<int64_t>(high) << 32) | low);
 }
 
 // Both the no-file value and null are skipped, so a handle that never opened can be passed.
